Three of the streaming tests for the capture filter cannot report the regressions they are there to catch. The test that settings do not wait for a busy desktop calls them from the thread that already owns the engine's recursive lock, so they could never block. The test that Stop returns while the pin waits for a period hangs, instead of failing, when Stop is stuck. In the hundred-round pause/run/stop test, the later waits for a sample are satisfied by samples from earlier rounds. Each of these regressions should show up as a failed check.

I start with the settings check in SamplesAndSettingsDoNotWaitForTheDesktop. The test takes the engine's lock into busy, sleeps until the next capture pass should be blocked, and then calls SetCaptureCursor(0) and SetFreeze(0) directly. DesktopDuplicator::Lock hands out a unique_lock on a std::recursive_mutex, and the calling thread is the one that holds it. If either setter began to take that lock, the recursive mutex would simply let it in again. The expectation of S_OK would still hold, although a host on another thread would be blocked.

The setters therefore have to run on a thread that does not own the lock. I start each with std::async while busy is held, and check with a ten-second limit that it has ended before the lock is released. The sample half of the test does not need this treatment, because Tick waits for samples that the pin's own streaming thread delivers.

The lifetime of those futures matters. A future from std::async with std::launch::async blocks in its destructor until the call ends. If the futures lived inside the locked block and were declared after busy, they would be destroyed before the lock was released, and a setter waiting for that lock would deadlock the test. I declare cursor and freeze before the block and call get() after it. A late setter then fails the timing check, gets the lock when busy goes, and still reports its HRESULT.

The same destructor rule breaks StopReturnsWhileThePinWaitsForAPeriod. It waits ten seconds for stopped and uses ASSERT_EQ on the status, which looks bounded. When Stop is stuck, however, the fatal assertion returns from the test body, the future's destructor waits for Stop, and Stop waits for a clock that nobody moves. The failure is recorded, but the process never gets past this test.

I considered running Stop on a detached thread instead, but the fixture's teardown calls source_->Stop() as well and would probably block behind the first call. It is better to release what Stop is waiting for. After a non-fatal check of the ten seconds, the test advances the clock by 500000, one default frame time, every 100 ms until the future is ready. The sink is already stopped, so the streaming thread most likely ends at the first sample it tries to deliver. That loop has no limit of its own, since the future's destructor would wait without one anyway. When Stop works, the future is already ready and the clock never moves.

This test also has a weaker point in its setup. WaitFor(1) can return while the streaming thread is still inside the sink recording that first sample, so Stop may arrive before the pin has begun to wait for a period. I add a 50 ms pause and then assert that the count is still exactly 1. The count confirms that no further sample came without the clock moving, and the pause makes it very likely that the pin is waiting when Stop is called.

The third problem is in PauseRunStopAHundredTimesLeavesNothingBehind. Every tenth round calls sink_->WaitFor(1), but the sink's record of samples is cumulative and this test keeps one sink throughout. Round 0 really does wait for a sample. Suppose the sink has recorded 7 samples when round 10 starts: WaitFor(1) compares 7 with 1 and returns true at once. A filter that delivered nothing after its first restart would pass every one of those later waits.

I take the count at the top of each round, before Pause or Run, and wait for before + 1. In the same example, round 10 now waits for an eighth sample and fails after the sink's default ten-second limit if none comes. The count should be settled at that point, because the previous round's Stop has stopped both the sink and the source. The assertion also names the round, which helps because the ways of starting differ. Rounds 0, 10 and 20 give remainders 0, 1 and 2 modulo 3, so the waiting rounds cover paused only, paused then running, and running straight from stopped.

I leave the wait at every tenth round. Waiting in all hundred rounds would look stricter, but the other rounds usefully stop the filter at whatever point its start-up has reached, and a wait would take that away.

Three calls now need the same ten-second check on a future, so I put it in a small helper in the fixture. With a setter that wrongly takes the engine's lock, the present lines see S_OK twice and pass, whereas the new lines see the helper return false and fail, and then finish normally. The HRESULTs expected from both setters and from Stop remain S_OK, and the check that at most one more capture pass completes while the lock is held stays as it is.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(sink_->WaitFor(before + 1));
   }
 
+  // Bounded: false when `call`, started on another thread, has not ended within ten seconds. The
+  // future of std::async still waits for its call when it goes, so whatever the call may be stuck on
+  // has to be released before that.
+  static bool EndsInTime(const std::future<HRESULT>& call) {
+    return call.wait_for(10s) == std::future_status::ready;
+  }
+
   com::ComPtr<IBaseFilter> source_;
   com::ComPtr<deskgrab::IKQScreenCapture3> settings_;
   CPushSourceDesktop* impl_ = nullptr;
@@ -303,15 +310,20 @@
   EXPECT_EQ(state, State_Paused);
 }
 
-// The clock never moves, so the streaming thread waits for a period that does not come.
+// The clock does not move while Stop has time to return, so the streaming thread waits for a period
+// that does not come.
 TEST_F(CaptureGraphTest, StopReturnsWhileThePinWaitsForAPeriod) {
   Build(Desktop({Monitor({0, 0, 320, 240}, true)}));
   Pause();
   Run();
   ASSERT_TRUE(sink_->WaitFor(1));
+  Sleep(50);  // the pin goes on from the first sample to wait for the next period
+  ASSERT_EQ(sink_->Count(), 1u);
   sink_->Stop();
   auto stopped = std::async(std::launch::async, [&] { return source_->Stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(EndsInTime(stopped)) << "Stop waited for the clock";
+  // A stuck Stop is let through by moving the clock, so that the test fails instead of hanging.
+  while (stopped.wait_for(100ms) != std::future_status::ready) clock_->Advance(500000);
   EXPECT_EQ(stopped.get(), S_OK);
 }
 
@@ -322,15 +334,23 @@
   Pause();
   Run();
   ASSERT_TRUE(sink_->WaitFor(1));
+  // Declared outside the block: a setting that does wait for the engine ends once `busy` is gone.
+  std::future<HRESULT> cursor, freeze;
   {
     auto busy = deskgrab::TheDesktopDuplicator().Lock();
     const LONG passes = impl_->CapturePasses();
     Sleep(200);  // the next pass is now inside the engine, waiting
     for (int i = 0; i < 5; ++i) Tick(500000);
-    EXPECT_EQ(settings_->SetCaptureCursor(0), S_OK);
-    EXPECT_EQ(settings_->SetFreeze(0), S_OK);
+    // On other threads: the engine's lock is recursive, so this thread, which owns it, would never
+    // be held up by it.
+    cursor = std::async(std::launch::async, [&] { return settings_->SetCaptureCursor(0); });
+    freeze = std::async(std::launch::async, [&] { return settings_->SetFreeze(0); });
+    EXPECT_TRUE(EndsInTime(cursor)) << "SetCaptureCursor waited for the engine";
+    EXPECT_TRUE(EndsInTime(freeze)) << "SetFreeze waited for the engine";
     EXPECT_LE(impl_->CapturePasses(), passes + 1);
   }
+  EXPECT_EQ(cursor.get(), S_OK);
+  EXPECT_EQ(freeze.get(), S_OK);
   ASSERT_TRUE(WaitForPasses(1));
 }
 
@@ -360,11 +380,13 @@
       Desktop({Monitor({0, 0, 320, 240}, true)}), [](auto* s) { ASSERT_EQ(s->SetDisplayIndex(1), S_OK); },
       nullptr, /*own_clock=*/true);
   for (int i = 0; i < 100; ++i) {
+    // The sink keeps the samples of earlier rounds; only one beyond them shows that this round streams.
+    const size_t before = sink_->Count();
     // Paused only, paused then running, and running straight from stopped.
     if (i % 3 != 2) Pause();
     if (i % 3 != 0) Run();
     if (i % 10 == 0) {
-      ASSERT_TRUE(sink_->WaitFor(1));
+      ASSERT_TRUE(sink_->WaitFor(before + 1)) << "round " << i;
     }
     Stop();
     FILTER_STATE state{};
